On the Components tab, a name can only be moved between the available list and the chosen list with the arrow buttons. A user who types a prefix to find a component still has to reach for the mouse, and moving one name takes a click on it and another on an arrow. Double-clicking a name should move just that name to the other list. Enter in a search box should move the highlighted names of its list and, if any moved, empty the box for the next search. This should work in both directions on the three component tabs, and be saved like an arrow move.

Each component tab has two lists, and each list has a search box. Typing in a box already calls `SelectByTypedPrefix`, so the matching names become highlighted, but from there the keyboard leads nowhere. The lists have no handler for a double-click, and the boxes handle `textChanged` but not `returnPressed`. The arrow buttons are the user's way to move names, which is slow when a rule needs a dozen names picked one at a time.

The moving itself needs no new logic. `MoveComponents` takes one number made of a button and a tab, moves names between the two lists and then writes the right-hand list to the user's INI file unless `loading_` is set. If the new gestures send the numbers that ">" and "<" send, they get the same move, the same saving and the same error box. Calling `MoveListItems` straight from the new handlers would mean repeating the saving, and the two routes could then drift apart.

Until now, within the window's own code, only the arrow buttons and `LoadSettings` send these numbers, so bare literals explained by a comment are enough. With two more senders I prefer names: `kMoveAllRight`, `kMoveSelectedRight`, `kMoveSelectedLeft` and `kMoveAllLeft`, with the values 0 to 3 they have today. The order of `kArrowCaptions` still has to match them, and a comment says so. The switch keeps its `default` next to `kMoveAllLeft`, so an unexpected button number ends where it ends now.

The double-click needs some care about what is selected. The arrow moves every selected name, and these lists allow several. Depending on the selection mode that `SetMultiSelect` chooses, the first press of a double-click may also toggle the name under the pointer, so a name that was already highlighted could be unselected when the signal arrives. I therefore make the double-clicked row the whole selection before calling `MoveComponents`. The gesture then always means this one name, whatever was highlighted before.

The cost is that other highlighted names in that list lose their highlight on a double-click. I accept this, because moving them along would be a surprise, and a user who wants to move several names still has the arrow or Enter.

For example, suppose the Piping list of available names holds ELBOW, FLANGE and VALVE, and the user double-clicks VALVE. At present the name at most changes its highlight and stays where it is. With the new handler the row is 2, the flags become false, false, true, and `MoveComponents` receives 1 + 4 * 0 = 1. VALVE goes to the right-hand list, which is then stored.

Enter moves what is highlighted at that moment, and does not run the prefix search again. The user may have adjusted the highlight by hand after typing, and what moves should be what is seen. It also keeps Enter equal to a click on the arrow beside it. As a second example, the user types "pu" in the right-hand box of the Equipment tab, where PUMP is the one match. Today PUMP is highlighted and Enter moves nothing. With the handler the index is 2 + 4 * 1 = 6, so PUMP goes back to the available names.

Once names have moved, the typed text has done its job, and leaving it would force the user to delete it before the next search. I compare `ListCount` before and after the call and empty the box only when the list has become shorter. A prefix that matches nothing therefore stays in place to be corrected, and so does the text when a move fails before any name leaves the list. `MoveComponents` shows its own errors and returns nothing, so the count is the simplest sign of success available. If the move succeeds and only the saving fails, the box is still emptied, which fits what the lists then show.

Two points about Qt deserve a thought. The double-clicked item leaves its list while the signal is still being delivered; the view should hold a persistent index at that point, so this is safe, and my handler does not use the item after asking for its row. `QLineEdit` also passes Enter on to its parent after `returnPressed`, and a form presses its default button for that key. This window probably has no default button, since applying a filter by accident would be serious, but that is worth checking.

Tests already call `MoveComponents(1)` and `MoveComponents(5)`, and those numbers keep their meaning. New tests should double-click a name while another one is highlighted and expect just the first to move, in both directions and on a tab other than the first. They should also press Enter after a matching prefix and expect the names moved, the box empty and the section written, then press it after a prefix without a match and expect both lists and the text unchanged.

@@ -5,7 +5,7 @@
  * them from the user's INI file. Changes go back to that file as the user works, the ticks of the
  * tree at unloading. ChangeStatus reads the rules from the controls, not from the file, and passes
  * them to ApplyApprovalRules. Event handlers show their errors; LoadSettings rethrows to the timer
- * handler.
+ * handler. Component names move by the arrow buttons, by double-click and by Enter in a search box.
  */
 #include "workspace/frmApprovalFilter.h"
 
@@ -45,8 +45,10 @@
 constexpr std::array<const char*, 3> kComponentTabs = {"Piping", "Equipment", "Structural"};
 constexpr std::array<const char*, 3> kAvailableCaptions = {
     "Components available (model_code)", "Components available (equip_descr_1)", "Components available (member_name)"};
-// This order fixes the button numbers that MoveComponents switches on: 0 moves all names to the
-// right, 1 the selection, 2 the selection back, 3 all back.
+// The button numbers that MoveComponents switches on: all names to the right, the selected ones to
+// the right, the selected ones back, all back. A double-click and Enter send the two middle ones.
+constexpr int kMoveAllRight = 0, kMoveSelectedRight = 1, kMoveSelectedLeft = 2, kMoveAllLeft = 3;
+// The position of a caption is its button number, so this order has to match the numbers above.
 constexpr std::array<const char*, 4> kArrowCaptions = {">>", ">", "<", "<<"};
 
 // The rows of a list query on the working database, read with a static client-side cursor; pending
@@ -65,6 +67,13 @@
     }
   }
   rs->Close();
+}
+
+// Makes one row the whole selection of the list, whatever was selected before.
+void SelectOnlyRow(ui::ListBox& list, int row) {
+  std::vector<bool> selected(static_cast<size_t>(list.ListCount()), false);
+  selected.at(static_cast<size_t>(row)) = true;
+  list.SetSelection(selected);
 }
 
 void ShowError() { ShowMessage(CurrentError(), 48); }
@@ -166,6 +175,31 @@
     connect(txtNotUsed[k].get(), &QLineEdit::textChanged, this,
             [this, k] { SelectByTypedPrefix(*lstNotUsed[k], txtNotUsed[k]->Text()); });
 
+    // The shortcuts for ">" at the left list and "<" at the right one. They send the number of that
+    // arrow, so the move is stored in the same way.
+    for (const bool toRight : {true, false}) {
+      ui::ListBox* list = (toRight ? lstAllComp[k] : lstNotUsed[k]).get();
+      ui::UniText* search = (toRight ? txtAllComp[k] : txtNotUsed[k]).get();
+      const int index = (toRight ? kMoveSelectedRight : kMoveSelectedLeft) + 4 * k;
+      // The clicks of a double-click may have toggled the name, so it is selected here, and alone:
+      // other selected names stay in the list.
+      connect(list, &QListWidget::itemDoubleClicked, this, [this, list, index](QListWidgetItem* item) {
+        try {
+          SelectOnlyRow(*list, list->row(item));
+          MoveComponents(index);
+        } catch (...) {
+          ShowError();
+        }
+      });
+      // Enter moves what is highlighted. The text goes only when names have left the list; one that
+      // matches nothing stays, so the user can correct it.
+      connect(search, &QLineEdit::returnPressed, this, [this, list, search, index] {
+        const int before = list->ListCount();
+        MoveComponents(index);
+        if (list->ListCount() < before) search->SetText("");
+      });
+    }
+
     // The tabs have separate button arrays and control names but share one handler through the
     // number b + 4 * k; the third button of the Structural tab, b = 2 and k = 2, sends 10.
     auto& buttons = k == 0 ? cmdButton1 : k == 1 ? cmdButton2 : cmdButton3;
@@ -323,7 +357,7 @@
       lstAllComp[k]->SetSelection(marked);
       // Does what a click on ">" does for the names selected above: for the Structural tab, k = 2,
       // the index is 9, which MoveComponents splits into tab 2 and button 1.
-      if (std::find(marked.begin(), marked.end(), true) != marked.end()) MoveComponents(1 + 4 * k);
+      if (std::find(marked.begin(), marked.end(), true) != marked.end()) MoveComponents(kMoveSelectedRight + 4 * k);
     }
 
     for (auto [box, key] :
@@ -361,9 +395,10 @@
     ui::ListBox& all = *lstAllComp.at(static_cast<size_t>(tab));
     ui::ListBox& notUsed = *lstNotUsed.at(static_cast<size_t>(tab));
     switch (button) {
-      case 0: MoveListItems(all, notUsed, true); break;
-      case 1: MoveListItems(all, notUsed, false); break;
-      case 2: MoveListItems(notUsed, all, false); break;
+      case kMoveAllRight: MoveListItems(all, notUsed, true); break;
+      case kMoveSelectedRight: MoveListItems(all, notUsed, false); break;
+      case kMoveSelectedLeft: MoveListItems(notUsed, all, false); break;
+      case kMoveAllLeft:
       default: MoveListItems(notUsed, all, true); break;
     }
     if (!loading_) WriteItemSection(GetUserIniFile(), kNotUsedComponentsSections[tab], ListItems(notUsed));
